On the problem sheet, every problem ends with a bare "Respuesta:", so students decide for themselves which values to report and in what order, and a stack of sheets is slow to mark. The answer line should name each side and angle that the problem does not give, with a blank to fill in beside it. It must not reveal whether the problem has a triangle.

`Problem` closes each section with one fixed string: the empty `trabajo` box, then `<p>Respuesta:</p>`, then the end of the section. Nothing in that string depends on `given`, although the function receives the given parts. The student therefore has to work out which parts are still missing, and two students can answer the same problem in different orders. The information needed for a better line is already in hand, because a triangle has six parts and whatever `given` does not contain is what the student is asked for.

I want a small helper beside the other `Append…` functions that marks the given parts and then goes through all six in the order of `TrianglePart`, writing a letter and a blank for each unmarked one. Marking in a boolean array is simpler than searching `given` for each letter, and it does not care about the order in which the row names its parts. The letters come from `PartLetter`, so they need no escaping and there is no second table of names to maintain. Underscores serve as the blank, because a handout is meant to be printed and filled in by hand.

For a problem with a = 3, b = 4 and C = 90, the present code ends with "Respuesta:" and nothing more. With the helper the line reads "Respuesta:" followed by blanks for c, A and B. For a resolver row that gives A, B and C, the present line is again the bare word, and the new one offers blanks for a, b and c. That second problem has no single triangle, and the blanks do not say so. This is deliberate: the line depends on the given parts alone, so it looks the same whether or not a solution exists. For the same reason I do not add a second row of blanks when `several` is true, since that would turn the caption's "puede haber" into a certainty. A student who finds two triangles can write the second in the work area.

Room on the page matters, because the work box has a fixed height of 95mm and the sheet is laid out for two problems to a page. I therefore keep the blanks in the same paragraph as "Respuesta:" instead of starting a new one below it. A short style rule puts a gap before each blank and stops a letter from being separated from its underscores at a line break. Three blanks of this length should fit on one line of an A4 page, but that is worth confirming in a print preview.

A test should pin down the letters and their order for a problem that mixes sides and an angle, and for one that gives only angles. It should also check that no given letter gets a blank. Two problems that give the same parts, one with a triangle and one without, should produce identical answer lines. Any check that expects the exact text `<p>Respuesta:</p>` would have to follow the new markup, and that still has to be checked.

@@ -21,6 +21,7 @@
 .planteo figure svg { width: 80mm; height: 60mm; }
 figcaption { font-size: 9pt; }
 .trabajo { flex: 1 1 auto; height: 95mm; border: 0.3mm dashed #a0a0a0; border-radius: 1.5mm; }
+.respuesta span { margin-left: 3mm; white-space: nowrap; }
 )";
 
 void Label(Figure &figure, std::span<const GivenPart> given)
@@ -35,6 +36,25 @@
         const int i = int(part.part);
         (IsSide(part.part) ? sides[i]->text : angles[i - 3]->text) = part.value;
     }
+}
+
+// The line for the answer: a blank for each part the problem does not give,
+// sides first, all in one paragraph to save room. It depends on the given
+// parts alone, so that it does not give away a problem with no triangle.
+void AppendAnswerLine(std::string &out, std::span<const GivenPart> given)
+{
+    std::array<bool, kTriangleParts> known{};
+    for (const GivenPart &part : given)
+        known[int(part.part)] = true;
+    out += "<p class=\"respuesta\">Respuesta:";
+    for (int i = 0; i < kTriangleParts; ++i) {
+        if (known[i])
+            continue;
+        out += " <span>";
+        out += PartLetter(TrianglePart(i));
+        out += " = ______________</span>";
+    }
+    out += "</p>\n";
 }
 
 // The line for the student's name, and the version beside it, so that a
@@ -111,7 +131,9 @@
             html_ += "<figcaption>Puede haber más de un triángulo con estos datos.</figcaption>";
         html_ += "</figure>\n";
     }
-    html_ += "<div class=\"trabajo\"></div>\n</div>\n<p>Respuesta:</p>\n</section>\n";
+    html_ += "<div class=\"trabajo\"></div>\n</div>\n";
+    AppendAnswerLine(html_, given);
+    html_ += "</section>\n";
     out_.Write(html_);
     begun_ = true;
 }
